The default connector refuses a context that is already done, but ignores one that ends while the driver is opening the connection, so a caller who has given up still gets a live connection. The default direct query and execution do not check the context around preparing the statement at all. When the context is done before one of these driver calls, or by the time it returns successfully, the caller should get the context's error. The new connection or statement should be closed, and the statement should not be run. This matters most for statements that change data.

`DsnConnector::Connect` asks `ctx.Err()` once and then returns whatever `driver_->Open(dsn_)` gives. Its own comment admits that cancellation after that check does not reach `Open`. `DriverConn::QueryContext` and `DriverConn::ExecContext` have a similar weakness and lack even the first check: they call `Prepare(query)`, which takes no context, and then hand `ctx` to the statement. From there, whether a finished context stops the work depends entirely on the driver's statement.

The common cause is that `Open` and `Prepare` have no context parameter, so the layer that does hold the context has to check it on their behalf. Both calls may well involve a round trip to a server, and that is when a deadline is likely to pass. I can't interrupt them from here, but I can look at the context on both sides of the call and refuse to carry on with a result that nobody wants any more.

Take a context with a two-second deadline and an `Open` that succeeds after three seconds. At present the check before `Open` passes, and the caller receives a working connection one second after its deadline. With the second check, the connection is closed and `Connect` returns `ErrDeadlineExceeded()`. Similarly, suppose the context is cancelled while `Prepare` is handling an `INSERT` in `ExecContext`. Today `stmt->ExecContext(ctx, args)` is still called, and a driver that pays little attention to the context may insert the row. Afterwards the statement is closed without being run, and the result is `ErrCanceled()`.

All three places need the same sequence: check, call, check again, and close on the late failure. I therefore put it in one small function template, `OpenUnder`, in the anonymous namespace, and pass the driver call as a lambda. Connections and statements both come back as a `Result` holding a `std::unique_ptr`, and both have a `Close()` returning `Status`, so one body serves both types. Writing the sequence out three times would make it easy to forget the `Close()` in one of them. Adding a context parameter to `Open` and `Prepare` would be more thorough, but it would change the interface that drivers implement, which is far too much for this purpose.

Another candidate is `ctx.OnCancel`, with a callback that closes the connection as soon as the context ends. It does not help here, because no connection or statement object exists until the driver call returns. The callback would also run on the cancelling thread, whereas the driver interface promises that a connection is used by one caller at a time. A plain check after the call stays on the calling thread and needs no locking.

The order of errors needs care. If the driver call itself fails, I return its error even when the context has ended meanwhile, because there is nothing to close and the driver's text says more about what went wrong. If the call succeeds but the context is done, the context's error wins and the status of `Close()` is dropped. `QueryContext` already treats the close status that way when the query fails. One difference is visible to callers: with a context that is done from the start, direct queries and executions now return the context's error without calling `Prepare`, so a bad statement is no longer reported in that case.

For a live context the path is the same as before: the driver call runs once and its result is passed on. A context that ends just after the second check is not lost for statements, since `stmt->QueryContext` and `stmt->ExecContext` still receive `ctx`. `Context::Background()` is never cancelled, so callers that connect with it see no difference. The comment in `Connect` about cancellation not reaching `Open` would mislead once the second check exists, so it has to be rewritten.

Tests should use a fake driver whose `Open` and `Prepare` cancel the context before returning successfully. They should check that the error satisfies `Is(err, ErrCanceled())`, that `Close()` is called exactly once on the returned object, and that the statement is not run. A second group should start with a cancelled context and check that `Prepare` is not called. A last case should make `Prepare` cancel the context and fail, and expect the driver's error.

@@ -42,6 +42,25 @@
   std::unique_ptr<DriverRows> rows_;
 };
 
+// Runs `open`, a driver call that takes no context, on behalf of `ctx`. `open` returns a Result with
+// a unique_ptr to something that has Close(): a connection or a statement.
+//
+// A context that is already done is refused before the call. The call itself cannot be interrupted,
+// so the context is checked again when it returns: if the context ended meanwhile, the new object is
+// closed and the context's error is returned. An error of the call itself is returned as it is.
+template <class Open>
+auto OpenUnder(const Context& ctx, Open open) -> decltype(open()) {
+  if (auto err = ctx.Err()) return Unexpected(*err);
+  auto opened = open();
+  if (!opened) return opened;
+  if (auto err = ctx.Err()) {
+    // The close status is dropped in favour of the context's error.
+    (void)(*opened)->Close();
+    return Unexpected(*err);
+  }
+  return opened;
+}
+
 // The default Connector: each Connect opens a new connection through the driver with the stored
 // connection string.
 class DsnConnector : public Connector {
@@ -49,10 +68,9 @@
   DsnConnector(std::shared_ptr<Driver> driver, std::string dsn)
       : driver_(std::move(driver)), dsn_(std::move(dsn)) {}
   Result<std::unique_ptr<DriverConn>> Connect(const Context& ctx) override {
-    // Driver::Open takes no context, so only a context that is already done is refused here.
-    // Cancellation after this check does not reach Open.
-    if (auto err = ctx.Err()) return Unexpected(*err);
-    return driver_->Open(dsn_);
+    // Driver::Open takes no context, so cancellation does not interrupt it. A connection that is
+    // ready only after the context has ended is closed instead of being returned.
+    return OpenUnder(ctx, [this] { return driver_->Open(dsn_); });
   }
   std::shared_ptr<Driver> GetDriver() override { return driver_; }
 
@@ -75,7 +93,10 @@
 
 Result<std::unique_ptr<DriverRows>> DriverConn::QueryContext(const Context& ctx, std::string_view query,
                                                              std::span<const Value> args) {
-  CVQL_ASSIGN_OR_RETURN(std::unique_ptr<DriverStmt> stmt, Prepare(query));
+  // Prepare takes no context. If the context is done before it or by its successful return, the
+  // query is not run.
+  CVQL_ASSIGN_OR_RETURN(std::unique_ptr<DriverStmt> stmt,
+                        OpenUnder(ctx, [&] { return Prepare(query); }));
   auto rows = stmt->QueryContext(ctx, args);
   // No StmtRows takes the statement on this path, so it is closed here. Its close status is
   // dropped in favour of the query's error.
@@ -89,7 +110,10 @@
 
 Result<std::unique_ptr<DriverResult>> DriverConn::ExecContext(const Context& ctx, std::string_view query,
                                                               std::span<const Value> args) {
-  CVQL_ASSIGN_OR_RETURN(std::unique_ptr<DriverStmt> stmt, Prepare(query));
+  // As in QueryContext: a statement whose context ended during Prepare is closed and not run, so it
+  // changes no data after the caller has given up.
+  CVQL_ASSIGN_OR_RETURN(std::unique_ptr<DriverStmt> stmt,
+                        OpenUnder(ctx, [&] { return Prepare(query); }));
   auto result = stmt->ExecContext(ctx, args);
   (void)stmt->Close();
   return result;
